The XSETTINGS checks of the display tests are lopsided. Only one row uses most-significant-byte-first data, and it holds nothing but integers. One single truncation is tried, and the names and texts in the rows need either one or three bytes of padding. A reader that goes wrong in any other case would still pass.

Please have the DPI cases checked in both byte orders, with the DPI before and after other settings, after texts of every padding length, and with the property cut off at each possible length. What is checked today must stay covered.

XSettingsDpi takes the raw bytes of an XSETTINGS property and returns the dots per inch from its integer Xft/DPI, which is stored in 1024ths. The rows of xsettingsDpi_data build such properties with the XSettings writer class and state the DPI they expect, with 0 for none. The rows themselves are sound. What is weak is the choice of inputs, because they leave whole classes of reader mistakes unnoticed.

The first gap is byte order. The writer takes a bool for it, yet all the rows but one pass false. The single row that passes true puts one integer, Gtk/CursorThemeSize, in front of Xft/DPI. A most-significant-byte-first property with a string or a colour before the DPI is never tried, and neither is one that holds -1, a fraction, a text under the DPI name, or too few bytes.

That matters because a reader has to apply the byte order in several places: the name length, the length of a string value and the integer itself. A reader that handled the order correctly for integers but forgot it for the length of a string value would pass today. It would then lose its place behind the first string and miss the DPI on a display whose settings manager writes the other order.

The second gap is truncation. The row named "cut short" chops six bytes, and its comment explains that these are the four bytes of the value and two of the serial before it. This is one position out of many. It shows that the reader stops when the value is missing entirely, but it says nothing about a value that is partly there.

A worked value makes this concrete. The integer 147456 is 0x00024000, so its bytes are 00 40 02 00 with the least significant byte first. If only the last byte is lost, 00 40 02 remains. A reader that merely checks that the value starts inside the buffer, and takes the missing byte as zero, would report 144. The present row cannot expose that reader, because it takes away all four bytes of the value. A cut of a single byte can.

The third gap is padding. The pad method fills up to a multiple of four. The names in the rows are 13, 9, 7 and 19 characters long, and the string values "Adwaita" and "144" have 7 and 3. These lengths call for three bytes of padding or for one, but never for two or for none. A reader that adds four bytes after a text that already ends on a multiple of four would go unnoticed, although this is an easy slip to make when rounding up.

For byte order I put the existing cases in a loop over false and true, so each case is stated once and runs twice. The alternative is to copy the rows with the other flag, but then the two lists can drift apart, which is how the present imbalance looks. The row names start with the byte order, so a failing row still says which variant broke. A small ByteOrderName function supplies that text, since two data methods need it.

The expected DPI does not depend on the order, so the same number serves both variants. For 147456 with the most significant byte first, the bytes are 00 02 40 00, and the result must again be 144. A reader that took them in the wrong order would see 4194816, which is 4096.5 DPI, so the comparison would fail clearly. Likewise 123392 must give 120.5 and 98304 must give 96 both ways.

For padding I generate a string setting whose name has 4 + n characters and whose value has n, with n running from 1 to 4. Both then need 4 - n bytes, that is three, two, one and none. With n equal to 2, for example, the name is "Net/aa" with six characters and the value is "vv", so each needs two bytes. The DPI follows directly, so a reader that skips by the wrong amount cannot find it.

I also add a case where the DPI comes first and a string follows. In the present rows with several settings the DPI is always the last one, so nothing shows that later settings leave it alone. The header describes the function as giving the dots per inch when the property sets them, without any condition on position, so 144 is the only sensible expectation here.

Truncation gets a test of its own instead of more rows. Its property holds a string, a colour and then the DPI, and the test tries every length from 0 up to one byte less than the whole. Because the DPI stands last, each of these cuts takes away at least one byte of its value, so the answer must be none at every length. One row per length would work too, but it would bury the output under rows that differ only in a number.

The test first checks that the whole property gives 144. Without that, a mistake in building the property could make every cut give none for the wrong reason, and the loop would prove nothing. When a length fails, the message names that length and the full size, so the place in the property can be found without a debugger. The loop also tests the optional directly, so a returned value of 0 does not pass as none.

The old "cut short" row moves into this test. A cut of six bytes is among the lengths tried, and it still removes the value and two bytes of the serial while a complete string setting stands in front. The check therefore remains, now in both byte orders and with a colour before the DPI as well. The row for an empty property stays where it is, because it needs no byte order.

Nothing in the program itself has to change. These expectations follow from the contract in the header and from the cases that already hold, so I expect the present reader to satisfy them, although that still has to be confirmed by running the tests. Besides the two new slots, only comments need attention: the summary at the top should mention both byte orders and the cuts, and the one in pad should say that a text of a fitting length gets no padding.

@@ -4,7 +4,8 @@
  * run once for each row that method adds. Some tests read the real screen, while others put a fake
  * in its place through SetDisplayCapsSource; that setting outlives a test, so each one puts the
  * previous source back. Driver modules are looked up in a temporary tree of links, and DPI values
- * are read from resource text and from XSETTINGS bytes built by a small writer class.
+ * are read from resource text and from XSETTINGS bytes built by a small writer class. Those bytes
+ * are tried in both byte orders, and also cut off at each possible length.
  */
 #include "errors/Failure.h"
 #include "windowing/Display.h"
@@ -42,6 +43,8 @@
     void xftDpiFromResources();
     void xsettingsDpi_data();
     void xsettingsDpi();
+    void xsettingsDpiCutShort_data();
+    void xsettingsDpiCutShort();
 
   private:
     static void Link(const QString &target, const QString &link);
@@ -385,7 +388,7 @@
     void pad()
     {
         // Measuring the whole buffer works because the header and each finished setting end on a
-        // multiple of four.
+        // multiple of four. A text whose own length is such a multiple gets no padding at all.
         while (bytes_.size() % 4)
             bytes_.append('\0');
     }
@@ -395,34 +398,55 @@
     quint32 count_ = 0;
 };
 
+// The byte order as the row names give it.
+const char *ByteOrderName(bool msbFirst)
+{
+    return msbFirst ? "MSB first" : "LSB first";
+}
+
 } // namespace
 
 void tst_DisplayCaps::xsettingsDpi_data()
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<double>("dpi"); // 0: none
-    QTest::newRow("least significant byte first, after other settings")
-        << XSettings(false)
-               .string("Net/ThemeName", "Adwaita")
-               .color("Gtk/Color")
-               .integer("Xft/Antialias", 1)
-               .integer("Xft/DPI", 144 * 1024)
-               .bytes()
-        << 144.0;
-    // The value is in 1024ths of a DPI: 98304 / 1024 = 96.
-    QTest::newRow("most significant byte first")
-        << XSettings(true).integer("Gtk/CursorThemeSize", 24).integer("Xft/DPI", 98304).bytes() << 96.0;
-    QTest::newRow("a fraction") << XSettings(false).integer("Xft/DPI", 123392).bytes() << 120.5;
-    QTest::newRow("no DPI") << XSettings(false).integer("Xft/Antialias", 1).bytes() << 0.0;
-    QTest::newRow("unset (-1)") << XSettings(false).integer("Xft/DPI", -1).bytes() << 0.0;
-    // The name matches but the type does not, so the text must not be read as a number.
-    QTest::newRow("the name as a string") << XSettings(false).string("Xft/DPI", "144").bytes() << 0.0;
-    QByteArray cut = XSettings(false).string("Net/ThemeName", "Adwaita").integer("Xft/DPI", 147456).bytes();
-    // Takes away the 4 bytes of the value and 2 of the serial before it. The name is still whole
-    // and the header still announces two settings, so the reader has to check the remaining length
-    // before it reads on.
-    cut.chop(6);
-    QTest::newRow("cut short") << cut << 0.0;
+    // The settings manager chooses the byte order, so each case has to give the same DPI in both.
+    for (const bool msbFirst : {false, true}) {
+        const char *order = ByteOrderName(msbFirst);
+        QTest::addRow("%s, after other settings", order)
+            << XSettings(msbFirst)
+                   .string("Net/ThemeName", "Adwaita")
+                   .color("Gtk/Color")
+                   .integer("Xft/Antialias", 1)
+                   .integer("Xft/DPI", 144 * 1024)
+                   .bytes()
+            << 144.0;
+        QTest::addRow("%s, before another setting", order)
+            << XSettings(msbFirst).integer("Xft/DPI", 147456).string("Net/ThemeName", "Adwaita").bytes()
+            << 144.0;
+        // The value is in 1024ths of a DPI: 98304 / 1024 = 96.
+        QTest::addRow("%s, after an integer", order)
+            << XSettings(msbFirst).integer("Gtk/CursorThemeSize", 24).integer("Xft/DPI", 98304).bytes()
+            << 96.0;
+        // The name has 4 + n characters and the value n, so both need 4 - n bytes of padding. A
+        // reader that skips a wrong number of them does not find the DPI.
+        for (int n = 1; n <= 4; ++n) {
+            QTest::addRow("%s, after texts with %d bytes of padding", order, 4 - n)
+                << XSettings(msbFirst)
+                       .string(QByteArray("Net/").append(n, 'a'), QByteArray(n, 'v'))
+                       .integer("Xft/DPI", 147456)
+                       .bytes()
+                << 144.0;
+        }
+        QTest::addRow("%s, a fraction", order)
+            << XSettings(msbFirst).integer("Xft/DPI", 123392).bytes() << 120.5;
+        QTest::addRow("%s, no DPI", order)
+            << XSettings(msbFirst).integer("Xft/Antialias", 1).bytes() << 0.0;
+        QTest::addRow("%s, unset (-1)", order) << XSettings(msbFirst).integer("Xft/DPI", -1).bytes() << 0.0;
+        // The name matches but the type does not, so the text must not be read as a number.
+        QTest::addRow("%s, the name as a string", order)
+            << XSettings(msbFirst).string("Xft/DPI", "144").bytes() << 0.0;
+    }
     QTest::newRow("empty") << QByteArray() << 0.0;
 }
 
@@ -433,6 +457,33 @@
     QCOMPARE(XSettingsDpi(settings).value_or(0.0), dpi);
 }
 
+void tst_DisplayCaps::xsettingsDpiCutShort_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    // The DPI stands last, so a cut at any length takes away at least one byte of its value.
+    for (const bool msbFirst : {false, true}) {
+        QTest::newRow(ByteOrderName(msbFirst)) << XSettings(msbFirst)
+                                                      .string("Net/ThemeName", "Adwaita")
+                                                      .color("Gtk/Color")
+                                                      .integer("Xft/DPI", 147456)
+                                                      .bytes();
+    }
+}
+
+void tst_DisplayCaps::xsettingsDpiCutShort()
+{
+    QFETCH(QByteArray, settings);
+    // The whole property has to give its DPI; otherwise finding none below would prove nothing.
+    QCOMPARE(XSettingsDpi(settings).value_or(0.0), 144.0);
+    // From 12 bytes on the header is whole and still announces three settings, so the reader has to
+    // check the remaining length before each read. The last byte of the value is 0 in either byte
+    // order, so a reader that took missing bytes as 0 would still find 144 at the longest cut.
+    for (qsizetype size = 0; size < settings.size(); ++size) {
+        const std::optional<double> got = XSettingsDpi(settings.first(size));
+        QVERIFY2(!got, qPrintable(QStringLiteral("%1 of %2 bytes").arg(size).arg(settings.size())));
+    }
+}
+
 // QTEST_MAIN creates the application object that the screen queries and the QWidget above need.
 QTEST_MAIN(tst_DisplayCaps)
 #include "tst_displaycaps.moc"
